The tests of the tiled raster layer paint only one tiled layer at a time. A duplicate is checked for its stored settings, yet it is never painted, and no test puts a second tiled layer on the same source and tile cache. A duplicate that reads its tiles again, draws in the wrong colours or depends on the layer it came from would therefore pass. Please cover painting with duplicates and with several layers on one source, including a duplicate whose original goes away in the middle of a read. The existing checks should stay as strict as they are.

The fixture's `Paint` clears the map's bitmap and then calls `Layer->Paint`, and `PaintSharp` repeats `Paint` for three rounds. Both are tied to the fixture's own `Layer`, so a test cannot use them to paint any other tiled layer. That probably explains why the duplicate test ends with comparisons of opacity, value range, climate variable and name, and does not go on to a picture.

Those comparisons say little about whether a duplicate works. The layer's header promises that a duplicate has the same source and cache and a clone of the calculator. A duplicate that got a fresh cache would still return 77 from `GetOpacity` and "Heat" from `GetLayerName`, but it would read every tile from the source a second time. For rasters larger than memory, that is exactly the cost the shared cache is there to avoid.

The first step is to let the helpers paint any tiled layer. I give `Paint` and `PaintSharp` an overload that takes the layer as a second argument, and the one-argument forms pass `*Layer` on. Existing calls such as `PaintSharp(map)` keep their meaning: the bitmap is still cleared to 0 before each paint, and there are still three rounds with a pump after each.

The alternative is to swap the fixture's `Layer` for the duplicate and keep the helpers as they are. I decide against it, because then the original and its duplicate can no longer be painted in turn, and a reader has to work out which layer `Layer` means at each line. Calling the layer's `Paint` by hand in each new test is no better, since it repeats the clearing and the rounds that `PaintSharp` already holds.

Comparing two layers means comparing two whole pictures. The test against the in-memory image layer already does this with a nested loop over 300 by 200 pixels. I move that loop into `CountDifferences`, which takes both bitmaps and the size, and call it from that test with 300 and 200. The check stays as strict: it still counts each unequal pixel and still expects 0. The parameters are `const auto&`, so the helper needs nothing but `Pixel` from its arguments.

The next case is two independent layers over one source and one cache. The raster is 300 by 150 cells and the map 360 by 180 pixels, so at the map's initial scale the whole level is on show. After the first layer is painted, `CellsRead` should be 45000. After the second layer it should still be 45000, because each tile is already in the cache.

An unchanged counter proves little if the counter does not react to a repeated read. I therefore paint a third layer with a cache of its own and expect `CellsRead` to reach 90000. This shows that it is the shared cache that saves the reads, and not something in the source. All three pictures must agree pixel for pixel.

Equal pictures could also be equally empty. To rule that out, the test checks pixel (100, 100) against the colour of a known cell. One pixel is 300/360 of a cell wide, so the pixel covers columns 83.33 to 84.17, with its centre at 83.75. The rows give the same numbers, since 150/180 is the same ratio. The left edge and the centre both lie in cell (83, 83), so the expectation does not rest on a rounding rule at a cell boundary.

The duplicate needs a case of its own. The layer is painted first and then duplicated, and `Tiles->Reads` is set to 0. Before the duplicate has painted anything, `GetCachedValue` at longitude -79.5 and latitude -10.5 must already have a value. The column there is 100.5 × 300 / 360 = 83.75 and the row 100.5 × 150 / 180 = 83.75, so it is cell (83, 83) again. `GetCachedValue` never reads, according to its header, so a value can only come from the cache that both layers share.

Then the duplicate paints the same view, and its picture must equal the original's. To see whose calculator is in use, I need one that cannot be confused with `TOwnColors`. `TOneColor` returns 0xFFFF0000 for every number. Once the duplicate has it, pixel (100, 100) must be 0xFFFF0000 in the duplicate's picture, while the original, painted again onto another map, must still match its first picture. Until now the duplicate test only checks that the two calculators are different objects, so a calculator leaking from one layer into the other's picture would go unseen.

In that whole sequence `Tiles->Reads` must stay 0. The tiles are in the cache after the first painting, and a new calculator changes only how the numbers are coloured. I check the counter at the end, so it covers the duplicate's first picture, its recoloured picture and the original's second picture together.

The last case is about lifetime. A test already frees a layer whose read waits at the gate, and expects the renders to end with the gate still shut. I put a duplicate next to such a layer: the original starts reading, is freed, and its render ends. Only then does the gate open and the duplicate paint. Its pixel (100, 100) must show cell (83, 83), so the withdrawn read must not leave the tile marked as unreadable in the shared cache.

I do not check there how many reads the duplicate needs. The withdrawn read is already counted while it waits at the gate, and whether tiles stay cached when a layer goes is not something this case should fix. For the same reason I say nothing about failures reported by a duplicate, because the header does not state whether the handler of `SetOnReadFailed` is carried over.

None of this touches the layer itself, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so I add layers that share a cache to it. The locally created layers and duplicates are destroyed at the end of each test body, before the fixture pumps the remaining renders, so its teardown needs no change.

@@ -5,7 +5,8 @@
  * the layer reports. Painting starts background renders, which the tests pump until they end. The
  * numbered test tiles count cells and reads, and they can hold back the reads of one level at a
  * gate or damage a level. Other tests cover the value range, cached values, the legend, the
- * picture description, duplicates and a layer that goes away while it reads.
+ * picture description, duplicates, layers that share one cache and a layer that goes away while it
+ * reads.
  */
 #include <lmx/DataSources/lmxTiledRasterMapLayer.h>
 
@@ -48,6 +49,16 @@
     std::shared_ptr<IBaseColorCalculator> Clone() const override { return std::make_shared<TOwnColors>(); }
 };
 
+// Every number has the same colour, so a layer with this calculator cannot be taken for one with
+// TOwnColors.
+class TOneColor final : public IBaseColorCalculator {
+public:
+    static constexpr TColor32 Color = 0xFFFF0000U;
+
+    TColor32 GetColor(float /*value*/) const override { return Color; }
+    std::shared_ptr<IBaseColorCalculator> Clone() const override { return std::make_shared<TOneColor>(); }
+};
+
 class TiledRasterMapLayer : public testing::Test {
 protected:
     TiledRasterMapLayer() {
@@ -66,20 +77,30 @@
         Tiles = std::make_shared<TNumberedTiles>(std::move(levels), area);
         Layer->SetSource(Tiles);
     }
-    void Paint(TTestMap& map) {
+    void Paint(TTestMap& map) { Paint(map, *Layer); }
+    void Paint(TTestMap& map, TTiledRasterMapLayer& layer) {
         // Clearing to 0 first means that pixels the layer leaves alone read as 0, the value the
         // tests expect where there is no data.
         map.Bitmap.Clear(0);
-        Layer->Paint(&map.World, &map.Viewport, map.Bitmap);
+        layer.Paint(&map.World, &map.Viewport, map.Bitmap);
     }
     // Until nothing more is made: the view repaints whenever it is told to.
-    void PaintSharp(TTestMap& map) {
+    void PaintSharp(TTestMap& map) { PaintSharp(map, *Layer); }
+    void PaintSharp(TTestMap& map, TTiledRasterMapLayer& layer) {
         // Three rounds let a render started by one paint be shown by the next paint, and let any
         // finer render that this calls for be made as well.
         for (int rounds = 0; rounds < 3; ++rounds) {
-            Paint(map);
+            Paint(map, layer);
             ASSERT_TRUE(PumpUntilRendersEnd());
         }
+    }
+    // How many pixels differ between two bitmaps of this size.
+    static int CountDifferences(const auto& one, const auto& other, int width, int height) {
+        int different = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                different += one.Pixel(x, y) != other.Pixel(x, y);
+        return different;
     }
 
     std::shared_ptr<ILayerManager> Manager = TLayerManagerFactory::GetObject();
@@ -138,10 +159,7 @@
             reference.Paint(&map.World, &map.Viewport, map.Bitmap);
             const TBufferedBitmap* const buffered = Layer->GetBufferedBitmap();
             ASSERT_NE(buffered, nullptr);
-            int different = 0;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 300; ++x)
-                    different += buffered->Bitmap.Pixel(x, y) != map.Bitmap.Pixel(x, y);
+            const int different = CountDifferences(buffered->Bitmap, map.Bitmap, 300, 200);
             // Every one of the 60000 pixels must match, so a drift of one cell at any place or
             // scale shows up.
             EXPECT_EQ(different, 0) << static_cast<double>(area.Left) << " at " << static_cast<double>(place.Scale);
@@ -318,6 +336,33 @@
     EXPECT_EQ(Tiles->Reads, 0);
 }
 
+TEST_F(TiledRasterMapLayer, LayersWithOneCacheReadEachTileOnce) {
+    Show({{300, 150}});
+    TTestMap map(360, 180);
+    PaintSharp(map);
+    EXPECT_EQ(Tiles->CellsRead, 300 * 150);
+    // Pixel (100, 100) lies well inside cell (83, 83), so the pictures compared below are not empty.
+    EXPECT_EQ(map.Bitmap.Pixel(100, 100), TOwnColors().GetColor(Tiles->Cell(0, 83, 83)));
+
+    // The second layer finds every tile in the cache that the first one has filled.
+    TTiledRasterMapLayer second(Manager, Cache);
+    second.SetColorCalc(std::make_shared<TOwnColors>());
+    second.SetSource(Tiles);
+    TTestMap secondMap(360, 180);
+    PaintSharp(secondMap, second);
+    EXPECT_EQ(Tiles->CellsRead, 300 * 150);
+    EXPECT_EQ(CountDifferences(secondMap.Bitmap, map.Bitmap, 360, 180), 0);
+
+    // A layer with a cache of its own has to read the whole level again.
+    TTiledRasterMapLayer apart(Manager, std::make_shared<TTileCache>());
+    apart.SetColorCalc(std::make_shared<TOwnColors>());
+    apart.SetSource(Tiles);
+    TTestMap apartMap(360, 180);
+    PaintSharp(apartMap, apart);
+    EXPECT_EQ(Tiles->CellsRead, 2 * 300 * 150);
+    EXPECT_EQ(CountDifferences(apartMap.Bitmap, map.Bitmap, 360, 180), 0);
+}
+
 TEST_F(TiledRasterMapLayer, WhatCannotBeReadIsToldOnceAndShowsNothing) {
     Show({{300, 150}});
     Tiles->DamagedLevel = 0;
@@ -343,6 +388,22 @@
     Layer.reset();
     ASSERT_TRUE(PumpUntilRendersEnd()); // the reading was withdrawn, with the gate still shut
     EXPECT_FALSE(Cache->Has({Tiles->GetId(), 0, 0, 0}));
+}
+
+TEST_F(TiledRasterMapLayer, ADuplicateStillPaintsWhenItsLayerGoesWhileItReads) {
+    Show({{300, 150}});
+    const auto duplicate = Layer->Duplicate(Manager);
+    auto& copy = dynamic_cast<TTiledRasterMapLayer&>(*duplicate);
+    Tiles->HeldLevel = 0;
+    TTestMap map(360, 180);
+    Paint(map);
+    ASSERT_TRUE(WaitUntil([&] { return Tiles->Reads == 1; }));
+    Layer.reset();
+    ASSERT_TRUE(PumpUntilRendersEnd());
+    // The withdrawn read must not count as a failed one in the cache that the duplicate shares.
+    Tiles->Held.Open();
+    PaintSharp(map, copy);
+    EXPECT_EQ(map.Bitmap.Pixel(100, 100), TOwnColors().GetColor(Tiles->Cell(0, 83, 83)));
 }
 
 TEST_F(TiledRasterMapLayer, AFailureThatIsToldMayFreeTheLayer) {
@@ -468,5 +529,29 @@
     EXPECT_EQ(copy.GetLayerName(), "Heat");
 }
 
+TEST_F(TiledRasterMapLayer, ADuplicatePaintsTheSameTilesInItsOwnColours) {
+    Show({{300, 150}});
+    TTestMap map(360, 180);
+    PaintSharp(map);
+    const auto duplicate = Layer->Duplicate(Manager);
+    auto& copy = dynamic_cast<TTiledRasterMapLayer&>(*duplicate);
+    Tiles->Reads = 0;
+    // The duplicate knows a value before it has painted anything, because it shares the cache.
+    const auto value = copy.GetCachedValue({-79.5L, -10.5L}); // column 83, row 83
+    ASSERT_TRUE(value.GetHasValue());
+    EXPECT_EQ(value.GetValue(), Tiles->Cell(0, 83, 83));
+    TTestMap copyMap(360, 180);
+    PaintSharp(copyMap, copy);
+    EXPECT_EQ(CountDifferences(copyMap.Bitmap, map.Bitmap, 360, 180), 0);
+    // Another calculator for the duplicate leaves the picture of the original as it was.
+    copy.SetColorCalc(std::make_shared<TOneColor>());
+    PaintSharp(copyMap, copy);
+    EXPECT_EQ(copyMap.Bitmap.Pixel(100, 100), TOneColor::Color);
+    TTestMap again(360, 180);
+    PaintSharp(again);
+    EXPECT_EQ(CountDifferences(again.Bitmap, map.Bitmap, 360, 180), 0);
+    EXPECT_EQ(Tiles->Reads, 0);
+}
+
 } // namespace
 } // namespace lmx
